Date, time and timestamp literals in expressions work only when they are written exactly as their kind is laid out, such as '2024-01-31' or '10:30:00'. Other common spellings compile without complaint into text that is no valid value: '20240131' used as a date, '103000' as a time, '2024-01-31T10:30:00' or '2024-01-31-10.30.00' as a timestamp. The expression then compares or assigns the wrong thing silently. Please accept compact digits and the usual alternative separators (slashes, the letter T, dots, a decimal comma) in these literals. Literals that are already right, and texts that fit no such spelling, must compile as today.

When an alphanumeric or hexadecimal literal is pushed where a date, time or timestamp is wanted, `PushLeaf` rewrites the literal's text to the width of that kind. It takes the first value of the kind as `full`, cuts a longer text to that length, and fills a shorter one from the same position of `full`. The existing comment explains why the width matters: the value is compared and copied over it.

That completion is purely positional, so it is right only when each written character already stands at its place in the layout. With '20240131' as a date, `written` has eight characters, and the last two characters of "0001-01-01" are appended. The node therefore carries "2024013101", which is ten characters long but is no date. With '103000' as a time, the result is "10300000" instead of "10:30:00".

Separators have the same problem without any shift in position. '2024-01-31T10:30:00' as a timestamp becomes "2024-01-31T10:30:00.000000000", with the T kept where the layout has a blank. If the run time compares these values character by character, as the comment about the width suggests, such a literal probably never equals a stored timestamp. No `Unsupported` is thrown for it, so the author of the expression gets no warning.

I want to bring the text into the layout before it is cut or filled. The cutting and filling can then stay as they are, because their positional assumption holds once the separators are in place. The three first values move into `firstValue`, since the same text serves as the filler and as the description of the layout. Keeping one source for both means that they cannot drift apart.

The new function `inLayout` walks the layout and the written text together. Where the layout has a digit, the text must have a digit. Where the layout has a separator, the text may have that separator or one that `standsFor` accepts for it, or it may go straight on with a digit, in which case the separator is supplied. One walk therefore covers compact, separated and mixed spellings, such as '20240131 10:30:00', and I need no list of accepted lengths.

The accepted substitutes are deliberately few. A slash may replace the hyphen in the date, and a dot may replace the colon in the time. The letter T in either case, or a hyphen, may stand between date and time, and a comma may precede the fraction. These cover ISO 8601 and the timestamp form with a hyphen and dots that DB2 uses. They are tied to positions, so a dot is never taken for a date separator.

The alternative would be to throw `Unsupported` for every literal that is not in the exact layout. That would make the failure loud, but it would also refuse programs that compile now, and these spellings have only one sensible reading. I also considered rewriting the text where the operand node is made, but `OperandNode` receives no wanted family and cannot know that '20240131' is meant as a date. `PushLeaf` has `want`, so the decision belongs there. Any path that takes a node from `OperandNode` directly keeps the literal as written, just as it misses the completion today; whether the tables for the I/O module need the same treatment still has to be checked.

Texts that do not fit are returned unchanged, so they go through the same cutting and filling as now. '2024-1-5' fails at the first hyphen after the single digit of the month, and the literal ends up exactly as before. The same applies to a text that stops inside a group of digits. For '2024013', supplying separators would give "2024-01-3", and the completion would turn that into the 31st, a plausible date that nobody wrote. I therefore return the written text when the next layout position is still a digit. The fraction of a second is exempt, because a shorter fraction is rightly filled with zeros.

Longer texts need one distinction. A compact timestamp used as a date is harmless: '20240131103000' gives "2024-01-31", and the rest falls away as it does for a separated timestamp. Used as a time, the same digits would be read from the year and give "20:24:01", which looks valid and is wrong. For a time I therefore return the text as written when a digit follows the seconds, while a fraction such as in '10:30:00.5' is still cut.

Tracing '20240131' through the new code as a date, the walk takes 2024, supplies a hyphen, takes 01, supplies another hyphen and takes 31. The result already has the full ten characters, so "2024-01-31" is kept. For '2024-01-31-10.30.00' as a timestamp, the third hyphen becomes a blank and the dots become colons, and the existing completion adds ".000000000". The node then holds "2024-01-31 10:30:00.000000000", and its `value` and `maxLength` are set from that text as before.

A literal in the standard layout passes through the walk unchanged, because each separator stands for itself. Shortened ones such as '2024-01-31' as a timestamp or '10' as a time also come out of the walk as written and are then filled as now. The digit test in `parseNumber` moves into a small `isDigit` helper that both places share. The condition is the same, so numeric literals are read as they are today.

Tests should pin the text on the pushed node for the compact and the separated spelling of each kind, together with a standard literal to show that it is unchanged. I would add '1030' as a time, which must become "10:30:00", and a compact timestamp with a short fraction. The refusals deserve cases too: '2024013' as a date must still give "2024013-01", and fourteen digits as a time must still give their first eight characters.

@@ -1,6 +1,7 @@
 // Records of one compiled expression, and the operands: their families,
 // their operand nodes (fields, system variables, constants with their
-// packed images) and the pushes that put them on the stack.
+// packed images) and the pushes that put them on the stack, a date, time
+// or timestamp literal in the layout of its kind.
 #include "platform/dqoo/dqoo_compile_internal.h"
 #include "platform/dqoo/dqoo_opcodes.h"
 
@@ -23,6 +24,11 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string nameOf(const DQOO_CHECKED_OPERAND& o)
@@ -45,7 +51,7 @@
     for (char c : written) {
         if (c == '-') {
             n.negative = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigit(c)) {
             n.digits.push_back(c);
             if (point)
                 ++n.decimals;
@@ -89,6 +95,63 @@
         text.push_back(nibbles[i]);
         text.push_back(nibbles[i + 1]);
     }
+    return text;
+}
+
+// The first value of a date, a time or (any other kind) a timestamp: its
+// text is also the layout of the values of the kind.
+std::string firstValue(Family kind)
+{
+    switch (kind) {
+    case Family::Date: return "0001-01-01";
+    case Family::Time: return "00:00:00";
+    default: return "0001-01-01 00:00:00.000000000";
+    }
+}
+
+// Whether a written character may stand where the layout has the separator.
+bool standsFor(char written, char separator)
+{
+    switch (separator) {
+    case '-': return written == '-' || written == '/';
+    case ' ': return written == ' ' || written == 'T' || written == 't' || written == '-';
+    case ':': return written == ':' || written == '.';
+    case '.': return written == '.' || written == ',';
+    default: return false;
+    }
+}
+
+// A date, time or timestamp literal in the layout of its kind: separators
+// left out are supplied ("20240131", "103000") and other usual ones become
+// the layout's ("2024-01-31T10:30:00", "2024-01-31-10.30.00"). A text that
+// cannot be read so is given back as written.
+std::string inLayout(const std::string& written, Family kind)
+{
+    constexpr size_t kFraction = 19;  // where a timestamp's fraction begins
+    const std::string layout = firstValue(kind);
+    std::string text;
+    size_t at = 0;
+    for (size_t i = 0; i < layout.size() && at < written.size(); ++i) {
+        const bool digit = isDigit(written[at]);
+        if (isDigit(layout[i])) {
+            if (!digit)
+                return written;
+            text.push_back(written[at++]);
+            continue;
+        }
+        if (standsFor(written[at], layout[i]))
+            ++at;
+        else if (!digit)
+            return written;
+        text.push_back(layout[i]);
+    }
+    /* a text that ends inside a group of digits is not guessed at; only a
+    ** fraction may be short */
+    if (text.size() < std::min(layout.size(), kFraction) && isDigit(layout[text.size()]))
+        return written;
+    /* more digits after the seconds of a time: it is no time */
+    if (kind == Family::Time && at < written.size() && isDigit(written[at]))
+        return written;
     return text;
 }
 
@@ -532,14 +595,13 @@
             throw Unsupported("the literal " + nameOf(o) + " where a value of another kind is wanted");
         v.family = opcode == op::kPushStringConstant ? Family::Alpha : want;
         if (v.family != Family::Alpha) {
-            /* a date, time or timestamp written shorter than its kind is
-            ** completed from the kind's first value ("2024-01-31" as a
-            ** timestamp is "2024-01-31 00:00:00.000000000"), and one longer
-            ** is cut: the value is compared and copied over the kind's width */
-            const std::string full = want == Family::Date   ? "0001-01-01"
-                                     : want == Family::Time ? "00:00:00"
-                                                            : "0001-01-01 00:00:00.000000000";
-            const std::string written = v.node->valueText != nullptr ? v.node->valueText : "";
+            /* a date, time or timestamp is brought into the layout of its
+            ** kind; one written shorter than its kind is then completed
+            ** from the kind's first value ("2024-01-31" as a timestamp is
+            ** "2024-01-31 00:00:00.000000000"), and one longer is cut: the
+            ** value is compared and copied over the kind's width */
+            const std::string full = firstValue(want);
+            const std::string written = inLayout(v.node->valueText != nullptr ? v.node->valueText : "", want);
             const std::string text = written.size() >= full.size() ? written.substr(0, full.size())
                                                                     : written + full.substr(written.size());
             v.node->valueText = b.Store().keepText(text);
